The tests of the Mobile Hotspot backend leave much of its promised behaviour open. A state notification is checked only for its new state, and a peer only by the last byte of its address. Starts that end late or in error, a hotspot the system switches off itself, and clients with unreadable or respelt addresses go untested. So do the system's own name, key and client limit, and the limits on new names and keys. Please cover these cases, along with a restart after stopping and a backend of another kind, so that regressions surface here.

The fixture reads notification payloads through two helpers, and both check less than they could. `ExpectState` compares only `NewState`, so a payload whose `OldState` is also `wlan_hosted_network_active` passes when the test expects active. `ExpectPeer` compares only `PeerMacAddress[5]`, so an address of 00:00:00:00:00:01 passes for the peer that the simulation calls 02:11:22:33:44:01. The program receives the whole record, and these are the places to pin it down.

I keep both signatures. The hotspot is only ever idle or active in these tests, so the expected old state is the other one of the two, and `ExpectState` can work it out from `newState`. With the new check, a record going from active to active fails on `OldState`. For peers, the test addresses share their first five bytes, so `ExpectPeer` can build the full address from `last` and compare six bytes. The address 00:00:00:00:00:01 then fails, while the real one still passes.

The second gap is in how operations end. The simulation has four endings, and the time-out test sets only `Never`. An operation that takes a few looks is probably the normal case on a real machine, and one that ends in error is the case where a backend could wrongly report success. Both deserve a test of their own.

The late ending needs care with time. `SetUp` gives the backend a limit of 300 ms, which suits the time-out test but would tie a late start to the speed of the test machine. So I split the opening out of `SetUp`, with the limit as a parameter, and let the late test close its handle and open a new one over a backend with `kOperationLimitMs`. The alternative is to raise the limit for the whole fixture, but then `AStartThatNeverEndsIsATimeOut` would wait 30 seconds instead of 300 ms.

For the start that ends in error I assert only that the code is not `ERROR_SUCCESS`. The exact mapping from the simulated `E_FAIL` to a Win32 code is not something the headers promise, and a guess would make the test fragile. What matters more is that the failure does not stick. With the ending back at `AtOnce`, the same handle must start and the active state must be heard.

The loop over statuses 1 to 11 checks the returned code and nothing else. Its comment says that nothing starts, yet no check backs that up. I query the status after each failure and expect idle. After the loop I let a start succeed and expect the change to active as the first notification in the queue. If a failed start had sent a false state change, that change would be read first and the expectation would fail.

The diagnosis test has one failed start and then a successful one, so it cannot tell a reason that is replaced from one that is merely kept until success. I add a second failure, `RadioRestriction`, which is status 10, between the two. There must still be exactly one problem, and it must carry the words and the advice of status 10. The words come from `OutcomeOfStatus` rather than from a literal, so rewording that table does not break the test.

Clients need three cases. One has several names and addresses mixed with an IPv6 address. `SeenClient` documents its names as being in the system's order, so I put alder-tablet before alder-phone, because sorted output would then fail. The header does not promise an order for the addresses, so I list them in ascending order and rest nothing on it. The same test checks that the list of seen clients is empty before anyone joins and after the only client has left.

The second case is a client whose address is not an address at all. The backend is documented to drop such a client, so the text "not an address" beside 02:11:22:33:44:04 must give one join, one seen client and one peer in the status. That status is also a good place to check that the IP device is `kMobileHotspotAdapter`, which the header names as the adapter of the hotspot's status.

The third case is the same address written with dashes at the next look. For 02:11:22:33:44:05 that becomes 02-11-22-33-44-05, and client 06 arrives at the same time. The join of 06 must be heard, and then its departure. If the respelling counted as a leave of 05, that extra notification would sit in the queue and one of the two expectations would read it instead. So I need no wait for silence, which would cost `Next` its full ten seconds or so.

The hotspot can also go off without the program asking, for example from the system's settings. Setting the simulated state to `Off` under the mutex stands for that, and polling must then report the change to idle. A separate test stops and starts again through one handle, because a backend that remembers too much from the first run would show it there.

For names and keys I add the edges of the documented rules. A name of 32 bytes is accepted, and an empty one, " alder" and "alder " give `ERROR_INVALID_PARAMETER`. Keys of 8 and 63 characters are accepted, and a space at either end or a tab inside gives `ERROR_BAD_FORMAT`. For 7 and 64 characters I expect a refusal without naming the code, since the client library may check the length before the backend does. After every refusal the system must still hold the last accepted value. Another test reads what the system has before anything is set: SYSTEM-1234, its own passphrase with the terminating zero counted in the length, and a client limit of 5 that I set before opening, so that the default of 8 cannot pass by accident.

The header also says what happens to a backend that is not the hotspot's: no shared connection, no seen clients and a false answer from `IsTetheringBackend`. A small class that implements only the two pure virtual functions is enough to check this, and it needs neither the fixture nor a handle. In `TearDown` I add a check that `closedBeforeEnd` is zero, because the simulation calls any other value a broken contract. It applies to every fixture test, including the start that never ends, where closing too early is the most likely mistake.

Setting the start status or the ending currently takes a block with its own lock each time. With more tests that pattern would spread, so I put it into fixture helpers, next to others that set a name or key and read back what the system holds. They take the same mutex as before and release it before any call into the backend. That matters because the simulated objects take the mutex for each call, and a test that held it across a start would deadlock.

@@ -71,8 +71,10 @@
 // listener registered for hosted-network notifications.
 class TetheringBackendTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        m_backend = CreateTetheringBackend(m_activation, 300, 10);
+    void SetUp() override { OpenBackend(300); }
+    // A new backend whose operations may take `operationLimitMs`, with a handle and the listener on it.
+    void OpenBackend(DWORD operationLimitMs) {
+        m_backend = CreateTetheringBackend(m_activation, operationLimitMs, 10);
         // Installed before WlanOpenHandle, so the handle is served by this backend.
         wlansvc::SetBackendForTesting(m_backend.get());
         DWORD version = 0;
@@ -90,6 +92,8 @@
         // Every object the simulation handed to the backend must have been released once the
         // backend is gone.
         EXPECT_EQ(m_state.liveObjects, 0);
+        // No operation may be closed while it is still started, however the test ended it.
+        EXPECT_EQ(m_state.closedBeforeEnd, 0);
     }
 
     // The next notification must be a state change with a payload of exactly the struct's size. It
@@ -103,6 +107,10 @@
         ASSERT_EQ(next.data.size(), sizeof change);
         std::memcpy(&change, next.data.data(), sizeof change);
         EXPECT_EQ(DWORD(change.NewState), newState);
+        // The hotspot is only ever idle or active here, so it comes from the other of the two.
+        const DWORD oldState = newState == wlan_hosted_network_active ? DWORD(wlan_hosted_network_idle)
+                                                                      : DWORD(wlan_hosted_network_active);
+        EXPECT_EQ(DWORD(change.OldState), oldState);
     }
     // A peer is identified by the last byte of its MAC address.
     void ExpectPeer(BYTE last, DWORD newAuth) {
@@ -112,7 +120,10 @@
         WLAN_HOSTED_NETWORK_DATA_PEER_STATE_CHANGE change;
         ASSERT_EQ(next.data.size(), sizeof change);
         std::memcpy(&change, next.data.data(), sizeof change);
-        EXPECT_EQ(change.NewState.PeerMacAddress[5], last);
+        // All six bytes are compared: the tests' peers share the first five and differ in the last.
+        std::array<BYTE, 6> mac{};
+        std::memcpy(mac.data(), change.NewState.PeerMacAddress, mac.size());
+        EXPECT_EQ(mac, (std::array<BYTE, 6>{0x02, 0x11, 0x22, 0x33, 0x44, last}));
         EXPECT_EQ(DWORD(change.NewState.PeerAuthState), newAuth);
     }
     void SetClients(std::vector<testing::SimClient> clients) {
@@ -120,6 +131,59 @@
         // a list.
         std::lock_guard lock(m_state.mutex);
         m_state.clients = std::move(clients);
+    }
+
+    // Each helper below lets go of the simulation's mutex before it returns: the simulated objects take
+    // it for each call, so no call to the backend may be made while it is held.
+    void SetStartStatus(TetheringOperationStatus status) {
+        std::lock_guard lock(m_state.mutex);
+        m_state.startStatus = status;
+    }
+    void SetEnding(testing::Ending ending) {
+        std::lock_guard lock(m_state.mutex);
+        m_state.ending = ending;
+    }
+    std::wstring SystemName() {
+        std::lock_guard lock(m_state.mutex);
+        return m_state.ssid;
+    }
+    std::wstring SystemKey() {
+        std::lock_guard lock(m_state.mutex);
+        return m_state.passphrase;
+    }
+
+    // Closes the handle and opens another over a new backend.
+    void ReopenBackend(DWORD operationLimitMs) {
+        ASSERT_EQ(WlanCloseHandle(m_handle, nullptr), DWORD{ERROR_SUCCESS});
+        wlansvc::SetBackendForTesting(nullptr);
+        OpenBackend(operationLimitMs);
+    }
+    // `name` has at most the 32 bytes its field holds.
+    DWORD SetName(const std::string& name) {
+        WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS settings{};
+        settings.hostedNetworkSSID.uSSIDLength = static_cast<ULONG>(name.size());
+        std::memcpy(settings.hostedNetworkSSID.ucSSID, name.data(), name.size());
+        settings.dwMaxNumberOfPeers = 8;
+        return WlanHostedNetworkSetProperty(m_handle, wlan_hosted_network_opcode_connection_settings,
+                                            sizeof settings, &settings, nullptr, nullptr);
+    }
+    // `key` is given without its terminating zero, which is passed on after it.
+    DWORD SetKey(const std::string& key) {
+        std::vector<UCHAR> bytes(key.begin(), key.end());
+        bytes.push_back(0);
+        return WlanHostedNetworkSetSecondaryKey(m_handle, static_cast<DWORD>(bytes.size()), bytes.data(),
+                                                TRUE, TRUE, nullptr, nullptr);
+    }
+    // The hosted network's state as the program asks for it, apart from any notification.
+    DWORD QueriedState() {
+        WLAN_HOSTED_NETWORK_STATUS* status = nullptr;
+        EXPECT_EQ(WlanHostedNetworkQueryStatus(m_handle, &status, nullptr), DWORD{ERROR_SUCCESS});
+        if (status == nullptr) {
+            return wlan_hosted_network_unavailable;
+        }
+        const DWORD state = status->HostedNetworkState;
+        WlanFreeMemory(status);
+        return state;
     }
 
     testing::SimTetheringState m_state;
@@ -162,17 +226,87 @@
     ExpectState(wlan_hosted_network_idle);
 }
 
+TEST_F(TetheringBackendTest, AClientsNamesAndAddressesAreSeenWhileItIsJoined) {
+    EXPECT_TRUE(LastSeenClients(*m_backend).empty());
+    ASSERT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), DWORD{ERROR_SUCCESS});
+    ExpectState(wlan_hosted_network_active);
+    SetClients({{L"02:11:22:33:44:03",
+                 {L"alder-tablet", L"192.168.137.12", L"fe80::30", L"alder-phone", L"192.168.137.30"}}});
+    ExpectPeer(0x03, wlan_hosted_network_peer_state_authenticated);
+    const std::vector<SeenClient> seen = LastSeenClients(*m_backend);
+    ASSERT_EQ(seen.size(), 1u);
+    // The names keep the system's order, which is not the alphabet's.
+    EXPECT_EQ(seen[0].hostNames, (std::vector<std::wstring>{L"alder-tablet", L"alder-phone"}));
+    EXPECT_EQ(seen[0].addresses,
+              (std::vector<std::array<BYTE, 4>>{{192, 168, 137, 12}, {192, 168, 137, 30}}));
+    SetClients({});
+    ExpectPeer(0x03, wlan_hosted_network_peer_state_invalid);
+    EXPECT_TRUE(LastSeenClients(*m_backend).empty());
+}
+
+TEST_F(TetheringBackendTest, AClientWithAnUnreadableAddressIsLeftOut) {
+    ASSERT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), DWORD{ERROR_SUCCESS});
+    ExpectState(wlan_hosted_network_active);
+    SetClients({{L"not an address", {L"birch-phone"}}, {L"02:11:22:33:44:04", {}}});
+    ExpectPeer(0x04, wlan_hosted_network_peer_state_authenticated);
+    EXPECT_EQ(LastSeenClients(*m_backend).size(), 1u);
+    WLAN_HOSTED_NETWORK_STATUS* status = nullptr;
+    ASSERT_EQ(WlanHostedNetworkQueryStatus(m_handle, &status, nullptr), DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(IsEqualGUID(status->IPDeviceID, kMobileHotspotAdapter));
+    EXPECT_EQ(status->dwNumberOfPeers, 1u);
+    EXPECT_EQ(status->PeerList[0].PeerMacAddress[5], 0x04);
+    WlanFreeMemory(status);
+}
+
+TEST_F(TetheringBackendTest, AnAddressSpeltAnotherWayIsTheSameClient) {
+    ASSERT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), DWORD{ERROR_SUCCESS});
+    ExpectState(wlan_hosted_network_active);
+    SetClients({{L"02:11:22:33:44:05", {}}});
+    ExpectPeer(0x05, wlan_hosted_network_peer_state_authenticated);
+    // Only client 06 comes and goes; anything told of 05 would be heard in between.
+    SetClients({{L"02-11-22-33-44-05", {}}, {L"02:11:22:33:44:06", {}}});
+    ExpectPeer(0x06, wlan_hosted_network_peer_state_authenticated);
+    SetClients({{L"02:11:22:33:44:05", {}}});
+    ExpectPeer(0x06, wlan_hosted_network_peer_state_invalid);
+}
+
+TEST_F(TetheringBackendTest, AStoppedHotspotStartsAgainOnTheSameHandle) {
+    EXPECT_EQ(QueriedState(), DWORD(wlan_hosted_network_idle));
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), DWORD{ERROR_SUCCESS});
+        ExpectState(wlan_hosted_network_active);
+        EXPECT_EQ(QueriedState(), DWORD(wlan_hosted_network_active));
+        ASSERT_EQ(WlanHostedNetworkStopUsing(m_handle, nullptr, nullptr), DWORD{ERROR_SUCCESS});
+        ExpectState(wlan_hosted_network_idle);
+        EXPECT_EQ(QueriedState(), DWORD(wlan_hosted_network_idle));
+    }
+}
+
+TEST_F(TetheringBackendTest, AHotspotTheSystemTurnsOffIsHeardGoingIdle) {
+    ASSERT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), DWORD{ERROR_SUCCESS});
+    ExpectState(wlan_hosted_network_active);
+    {
+        // As when a person turns it off in the system's settings: the program makes no call.
+        std::lock_guard lock(m_state.mutex);
+        m_state.state = abi::TetheringOperationalState::Off;
+    }
+    ExpectState(wlan_hosted_network_idle);
+    EXPECT_EQ(QueriedState(), DWORD(wlan_hosted_network_idle));
+}
+
 TEST_F(TetheringBackendTest, EachFailedStartIsItsCode) {
     // Statuses 1 to 11 each fail the start with their own code; nothing starts, so the loop can
     // reuse one handle.
     for (std::int32_t status = 1; status <= 11; ++status) {
-        {
-            std::lock_guard lock(m_state.mutex);
-            m_state.startStatus = static_cast<TetheringOperationStatus>(status);
-        }
+        SetStartStatus(static_cast<TetheringOperationStatus>(status));
         EXPECT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), OutcomeOfStatus(status).error)
             << status;
-    }
+        EXPECT_EQ(QueriedState(), DWORD(wlan_hosted_network_idle)) << status;
+    }
+    SetStartStatus(TetheringOperationStatus::Success);
+    ASSERT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), DWORD{ERROR_SUCCESS});
+    // The first notification in the queue: the failed starts sent none.
+    ExpectState(wlan_hosted_network_active);
 }
 
 // The box that follows a failed start is the diagnosis': it says the system's reason in words until a start
@@ -192,19 +326,21 @@
         return found;
     };
     EXPECT_TRUE(problems().empty());
-    {
-        std::lock_guard lock(m_state.mutex);
-        // WiFiDeviceOff is status 3, as the expectation on the next line shows.
-        m_state.startStatus = TetheringOperationStatus::WiFiDeviceOff;
-    }
+    // WiFiDeviceOff is status 3, as the expectation on the next line shows.
+    SetStartStatus(TetheringOperationStatus::WiFiDeviceOff);
     EXPECT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), OutcomeOfStatus(3).error);
     EXPECT_EQ(problems(),
               std::vector<std::string>{"the Mobile Hotspot did not start: Wi-Fi is turned off / " +
                                        OutcomeOfStatus(3).advice});
-    {
-        std::lock_guard lock(m_state.mutex);
-        m_state.startStatus = TetheringOperationStatus::Success;
-    }
+    // The reason of a later failure (RadioRestriction is status 10) takes the place of the earlier one.
+    SetStartStatus(TetheringOperationStatus::RadioRestriction);
+    const OperationOutcome restricted = OutcomeOfStatus(10);
+    EXPECT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), restricted.error);
+    const std::vector<std::string> replaced = problems();
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_NE(replaced[0].find(restricted.words), std::string::npos) << replaced[0];
+    EXPECT_NE(replaced[0].find(" / " + restricted.advice), std::string::npos) << replaced[0];
+    SetStartStatus(TetheringOperationStatus::Success);
     EXPECT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), ERROR_SUCCESS);
     // A successful start clears the reason of the failed one.
     EXPECT_TRUE(problems().empty());
@@ -256,6 +392,27 @@
     EXPECT_EQ(QuerySharedConnection(*unshared, name), DWORD{ERROR_NETWORK_UNREACHABLE});
 }
 
+// A backend that is not the hotspot's, with only what every backend must have.
+class OtherBackend final : public wlansvc::Backend {
+public:
+    DWORD Open(wlansvc::NotificationListener*, std::unique_ptr<wlansvc::Session>&) override {
+        return ERROR_NOT_SUPPORTED;
+    }
+    DWORD TakeFault(std::string_view) override { return 0; }
+};
+
+TEST(TetheringBackendSharing, AnotherKindOfBackendSharesNothingAndSeesNobody) {
+    testing::SimTetheringState state;
+    testing::SimActivation activation(state);
+    std::unique_ptr<wlansvc::Backend> hotspot = CreateTetheringBackend(activation, 300, 10);
+    EXPECT_TRUE(IsTetheringBackend(*hotspot));
+    OtherBackend other;
+    EXPECT_FALSE(IsTetheringBackend(other));
+    std::wstring name;
+    EXPECT_EQ(QuerySharedConnection(other, name), DWORD{ERROR_INVALID_PARAMETER});
+    EXPECT_TRUE(LastSeenClients(other).empty());
+}
+
 // The fixture runs as usual, but this backend uses its own state with no classes registered, so
 // Open fails and leaves the session null.
 TEST_F(TetheringBackendTest, WithoutTheTetheringManagerThereIsNoServiceToOpen) {
@@ -269,13 +426,29 @@
 }
 
 TEST_F(TetheringBackendTest, AStartThatNeverEndsIsATimeOut) {
-    {
-        std::lock_guard lock(m_state.mutex);
-        // With a start that never ends, the start fails with a time-out instead of hanging the
-        // test.
-        m_state.ending = testing::Ending::Never;
-    }
+    // With a start that never ends, the start fails with a time-out instead of hanging the test.
+    SetEnding(testing::Ending::Never);
     EXPECT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), DWORD{ERROR_TIMEOUT});
+}
+
+TEST_F(TetheringBackendTest, OperationsThatEndLateStillSucceed) {
+    // The program's own limit, so that a slow machine cannot turn a late end into a time-out.
+    ASSERT_NO_FATAL_FAILURE(ReopenBackend(kOperationLimitMs));
+    SetEnding(testing::Ending::Late);
+    EXPECT_EQ(SetName("alder"), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(SystemName(), L"alder");
+    ASSERT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), DWORD{ERROR_SUCCESS});
+    ExpectState(wlan_hosted_network_active);
+    ASSERT_EQ(WlanHostedNetworkStopUsing(m_handle, nullptr, nullptr), DWORD{ERROR_SUCCESS});
+    ExpectState(wlan_hosted_network_idle);
+}
+
+TEST_F(TetheringBackendTest, AStartThatEndsInErrorFailsAndTheNextOneSucceeds) {
+    SetEnding(testing::Ending::WithError);
+    EXPECT_NE(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), DWORD{ERROR_SUCCESS});
+    SetEnding(testing::Ending::AtOnce);
+    EXPECT_EQ(WlanHostedNetworkStartUsing(m_handle, nullptr, nullptr), DWORD{ERROR_SUCCESS});
+    ExpectState(wlan_hosted_network_active);
 }
 
 TEST_F(TetheringBackendTest, NameAndKeyAreTheSystemsAndTheLimitIsReadOnly) {
@@ -324,5 +497,68 @@
     EXPECT_EQ(m_state.passphrase, L"7kqm-x3vp-c9wd");
 }
 
+TEST_F(TetheringBackendTest, TheSystemsOwnNameKeyAndLimitAreReadBeforeAnyIsSet) {
+    {
+        // Not the simulation's usual 8, so that a fixed number cannot pass for the system's.
+        std::lock_guard lock(m_state.mutex);
+        m_state.maxClientCount = 5;
+    }
+    ASSERT_NO_FATAL_FAILURE(ReopenBackend(300));
+    DWORD size = 0;
+    PVOID data = nullptr;
+    WLAN_OPCODE_VALUE_TYPE type{};
+    ASSERT_EQ(WlanHostedNetworkQueryProperty(m_handle, wlan_hosted_network_opcode_connection_settings, &size,
+                                             &data, &type, nullptr),
+              DWORD{ERROR_SUCCESS});
+    ASSERT_EQ(size, sizeof(WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS));
+    const auto* read = static_cast<WLAN_HOSTED_NETWORK_CONNECTION_SETTINGS*>(data);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(read->hostedNetworkSSID.ucSSID),
+                          read->hostedNetworkSSID.uSSIDLength),
+              "SYSTEM-1234");
+    EXPECT_EQ(read->dwMaxNumberOfPeers, 5u);
+    WlanFreeMemory(data);
+
+    DWORD length = 0;
+    PUCHAR key = nullptr;
+    BOOL passphrase = FALSE;
+    BOOL persistent = FALSE;
+    ASSERT_EQ(WlanHostedNetworkQuerySecondaryKey(m_handle, &length, &key, &passphrase, &persistent, nullptr,
+                                                 nullptr),
+              DWORD{ERROR_SUCCESS});
+    EXPECT_TRUE(passphrase);
+    // The length counts the terminating zero.
+    const std::string expected = "system-passphrase";
+    ASSERT_EQ(length, expected.size() + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(key)), expected);
+    WlanFreeMemory(key);
+}
+
+TEST_F(TetheringBackendTest, ANameMayFillItsFieldButNotBeEmptyOrPadded) {
+    ASSERT_EQ(SetName(std::string(32, 'a')), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(SystemName(), std::wstring(32, L'a'));
+    const std::vector<std::string> refused{std::string(), " alder", "alder "};
+    for (const std::string& name : refused) {
+        EXPECT_EQ(SetName(name), DWORD{ERROR_INVALID_PARAMETER}) << '"' << name << '"';
+        EXPECT_EQ(SystemName(), std::wstring(32, L'a')) << '"' << name << '"';
+    }
+}
+
+TEST_F(TetheringBackendTest, AKeyHasEightToSixtyThreePrintableCharacters) {
+    for (const std::size_t length : {std::size_t{8}, std::size_t{63}}) {
+        ASSERT_EQ(SetKey(std::string(length, 'k')), DWORD{ERROR_SUCCESS}) << length;
+        EXPECT_EQ(SystemKey(), std::wstring(length, L'k')) << length;
+    }
+    // One character too few and one too many; the key of 63 stays.
+    for (const std::size_t length : {std::size_t{7}, std::size_t{64}}) {
+        EXPECT_NE(SetKey(std::string(length, 'q')), DWORD{ERROR_SUCCESS}) << length;
+        EXPECT_EQ(SystemKey(), std::wstring(63, L'k')) << length;
+    }
+    const std::vector<std::string> refused{" 7kqm-x3vp", "7kqm-x3vp ", "7kqm\tx3vp"};
+    for (const std::string& key : refused) {
+        EXPECT_EQ(SetKey(key), DWORD{ERROR_BAD_FORMAT}) << '"' << key << '"';
+        EXPECT_EQ(SystemKey(), std::wstring(63, L'k')) << '"' << key << '"';
+    }
+}
+
 } // namespace
 } // namespace pondwick::tethering
